The container tests read back only a few chosen entries. The name comparison test never checks the values it stores, the full table test never looks at what the table kept, and the stack tests look mostly at the top element. A container that misplaced or overwrote another entry could still pass.

Please make these tests check the complete contents, in order and with values. Also cover long mixed runs of additions and truncations on the table, and of pushes and pops on the stack, including the full and empty limits. No existing check may be lost.

The tests for CTable and CStack each build a small container and then ask it a handful of questions. The questions are good ones, but they are narrow. NamesCompareExactly stores "a", "A" and "a " with the values 1, 2 and 3, then checks the count and the indices of the second and third names. The index of "a" and all three values go unread.

The same pattern appears elsewhere. The insertion index test adds "x", "y" and "z" and looks up only "z". FullTableDropsAdditions confirms that the table is full, that the count is 3 and that "d" is absent, but it does not confirm that "a", "b" and "c" are still there with the value 1. The last check after the fifty-first push looks only at the top of the stack, so the elements below the top could hold anything.

This matters because CTable keeps more than one record per entry. Besides Items it holds a separate key for each slot and a set of the bytes that form one-byte names, and IndexOf consults those rather than only the names. A fault there can leave Count correct and one lookup correct while another entry becomes unreachable. A test that reads one entry has a fair chance of missing that.

I want one way to say what a table contains and have everything compared. ExpectEntries takes the table and the expected elements in order. It compares Count and GetCount with the number of expected elements, and IsFull with whether that number equals Capacity. For each position it then compares the stored name and value, the result of IndexOf and the result of PriorityOf. Going through both Items and the lookups is deliberate, because they can disagree.

ExpectElements does the same for a stack, with the expected elements listed from the bottom up. It reads Items directly instead of popping, so a test can call it halfway and carry on. It also checks Top, which must be the last expected element, or a default element when nothing is expected. The alternative is a helper that pops everything, but that would destroy the stack and could not be used after every step of a longer run.

The count comparison in both helpers is an ASSERT_EQ, while the rest are EXPECT_EQ. With a wrong count the later comparisons would mostly repeat the same failure, and on the stack a wrong position list would only add noise. Inside the loops each message carries the position, so a single bad slot is easy to pick out.

The existing checks stay where they are, and the full comparison goes after them. Some of it overlaps: the insertion index test still asks IndexOf("z") for 2, and now "x" must also give 0 and "y" must give 1. I prefer that small repetition to removing a line that states the point of its test directly.

Two of the small tests also gain an operation. AddKeepsTheFirstValueOfAName only repeats a name given first as a name with a value, so I add "-" as a ready element with 2 and then repeat it with 6 through the other form; the value must stay 2. In the full table I add "b" again with 9. The table is full and the name is known, so either reason is enough to ignore the call, and "b" must still hold 1.

Fixed examples do not show what happens when a table is cut and refilled repeatedly, which is where stale keys or a stale byte set would surface. For that I keep a plain std::vector of elements beside the table and apply the same rules to it: append only when there is room and the name is new, and shorten on a truncation. After each step the two must agree, and each name of the pool that the vector lacks must give -1 from IndexOf.

I considered driving this with a random engine, but a fixed schedule lets me reason about what is reached. The capacity is 6 and the pool has ten names. Each addition takes the name at step * 7 % 10, and since 7 and 10 have no common factor, ten consecutive additions visit all ten names. Sixteen additions precede each truncation, so the table is always full when it is cut. The truncation counts cycle from 0 to 7, which covers losing everything, losing a part, and the two counts at or above the capacity that must change nothing.

Some concrete steps show what this reads. Step 0 adds "a" with the value 0, and by step 5 six different names are in. Step 10 offers "a" again with the value 10, and the entry must still hold 0 at index 0. Step 16 truncates to 0, after which every pool name must be absent. Step 17 picks position 9, the name of 301 bytes, which must now be at index 0 with the value 17. The present truncation test stops after one refill and a count of 3 and never goes through such a cycle.

The pool is chosen with the key in mind. A name key holds the length and the first seven bytes, so "abcdefg", "abcdefgh" and "abcdefgi" sit on both sides of the point where the key alone decides. The names of 300 and 301 bytes have the same key, because the length is capped at 0xFF, so only the comparison of whole names separates them. The bytes 0x80 and 0xff and the name with a zero byte inside cover characters that a careless conversion would confuse.

The stack gets an equivalent run with four pushes and one pop in every five steps for 100 steps, then the reverse for 100. The first fill gains three elements per five steps, so it holds 48 after 80 steps, and steps 80 and 81 bring it to 50. The pushes at steps 82 and 83 must be dropped, and the pop at step 84 must return "81". The drain starts with 49 elements and reaches empty at step 178 and again at step 180, and the next three pops must give the default element and leave the count at 0.

Both long runs put the step number into the failure trace, since otherwise a failure would report only a line inside a helper. I take a copy of the expected last element before popping from the vector, so the comparison does not depend on a slot that is about to go away. Everything expected here follows from the containers as they behave now, so the headers need no change. The only further includes are the standard ones for std::any_of and std::vector.

@@ -10,9 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares a whole table with the entries it should hold, in order. Each entry is read both from
+// its slot and through its name, since the lookup keeps records of its own.
+template <typename T>
+void ExpectEntries(const CTable<T> &table, const std::vector<TElement<T>> &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(table.Count, count);
+    EXPECT_EQ(table.GetCount(), count);
+    EXPECT_EQ(table.IsFull(), count == table.Capacity);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(table.Items[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(table.Items[i].Value, expected[i].Value) << i;
+        EXPECT_EQ(table.IndexOf(expected[i].Name), i) << i;
+        EXPECT_EQ(table.PriorityOf(expected[i].Name), expected[i].Value) << i;
+    }
+}
+
+// Compares a whole stack with the elements it should hold, from the bottom up, and leaves it as
+// it was.
+template <typename T>
+void ExpectElements(const CStack<TElement<T>> &stack, const std::vector<TElement<T>> &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(stack.Count, count);
+    EXPECT_EQ(stack.IsEmpty(), count == 0);
+    EXPECT_EQ(stack.IsFull(), count == stack.Capacity);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(stack.Items[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(stack.Items[i].Value, expected[i].Value) << i;
+    }
+    const TElement<T> top = expected.empty() ? TElement<T>() : expected.back();
+    EXPECT_EQ(stack.Top().Name, top.Name);
+    EXPECT_EQ(stack.Top().Value, top.Value);
+}
 
 TEST(CTable, NewTableFindsNothingNotEvenTheEmptyName)
 {
@@ -32,6 +69,10 @@
     table.Add(TElement<int>("+", 5));
     EXPECT_EQ(table.Count, 1);
     EXPECT_EQ(table.PriorityOf("+"), 1);
+    // The same with the two forms in the other order.
+    table.Add(TElement<int>("-", 2));
+    table.Add("-", 6);
+    ExpectEntries(table, {{"+", 1}, {"-", 2}});
 }
 
 TEST(CTable, NamesCompareExactly)
@@ -43,6 +84,7 @@
     EXPECT_EQ(table.Count, 3);
     EXPECT_EQ(table.IndexOf("A"), 1);
     EXPECT_EQ(table.IndexOf("a "), 2);
+    ExpectEntries(table, {{"a", 1}, {"A", 2}, {"a ", 3}});
 }
 
 TEST(CTable, NamesThatShareAPrefixOrAByteAreDistinct)
@@ -69,6 +111,7 @@
     for (const char *name : {"x", "y", "z"})
         table.Add(name, 0);
     EXPECT_EQ(table.IndexOf("z"), 2);
+    ExpectEntries(table, {{"x", 0}, {"y", 0}, {"z", 0}});
 }
 
 TEST(CTable, ClearForgetsEntriesAndRefillsFromSlotZero)
@@ -83,6 +126,7 @@
     // "b" had index 1 before the clear, so 0 here shows that no old index survives.
     EXPECT_EQ(table.IndexOf("b"), 0);
     EXPECT_EQ(table.Items[0].GetValue(), 7);
+    ExpectEntries(table, {{"b", 7}});
 }
 
 TEST(CTable, TruncateKeepsTheFirstEntriesAndForgetsTheRest)
@@ -101,6 +145,39 @@
     EXPECT_EQ(table.Items[2].GetValue(), 5);
     table.Truncate(7); // beyond the count: nothing to forget
     EXPECT_EQ(table.GetCount(), 3);
+    ExpectEntries(table, {{"a", 1}, {"bb", 1}, {"c", 5}});
+}
+
+TEST(CTable, FillsAndCutsMatchAPlainList)
+{
+    const std::vector<std::string> names = {"a", "b", "abcdefg", "abcdefgh", "abcdefgi", "\x80", "\xff",
+                                            std::string("a\0b", 3), std::string(300, 'x'), std::string(301, 'x')};
+    CTable<int> table(6);
+    std::vector<TElement<int>> expected;
+    const auto isExpected = [&expected](const std::string &name) {
+        return std::any_of(expected.begin(), expected.end(),
+                           [&name](const TElement<int> &element) { return element.Name == name; });
+    };
+    // Sixteen additions go through all ten names, so the table is full before every cut. The cuts
+    // keep 0 to 7 entries in turn, and those at 6 and 7 must change nothing.
+    for (int step = 0; step < 680; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 17 == 16) {
+            const int kept = step / 17 % 8;
+            table.Truncate(kept);
+            if (kept < static_cast<int>(expected.size()))
+                expected.resize(kept);
+        } else {
+            const std::string &name = names[step * 7 % 10];
+            table.Add(name, step);
+            if (expected.size() < 6 && !isExpected(name))
+                expected.push_back({name, step});
+        }
+        ExpectEntries(table, expected);
+        for (const std::string &name : names)
+            if (!isExpected(name))
+                EXPECT_EQ(table.IndexOf(name), -1) << name.size();
+    }
 }
 
 TEST(CTable, FullTableDropsAdditions)
@@ -111,6 +188,8 @@
     EXPECT_TRUE(table.IsFull());
     EXPECT_EQ(table.Count, 3);
     EXPECT_EQ(table.IndexOf("d"), -1);
+    table.Add("b", 9); // a known name keeps its value in a full table too
+    ExpectEntries(table, {{"a", 1}, {"b", 1}, {"c", 1}});
 }
 
 TEST(CStack, NewStackIsEmptyNotFull)
@@ -127,6 +206,7 @@
     stack.Push({"b", 2});
     EXPECT_EQ(stack.Top().Name, "b");
     EXPECT_EQ(stack.Count, 2);
+    ExpectElements(stack, {{"a", 1}, {"b", 2}});
     EXPECT_EQ(stack.Pop().Name, "b");
     EXPECT_EQ(stack.Pop().Name, "a");
     EXPECT_TRUE(stack.IsEmpty());
@@ -145,6 +225,11 @@
     EXPECT_FALSE(stack.IsFull());
     stack.Push({"new", 99});
     EXPECT_EQ(stack.Top().Value, 99);
+    std::vector<TElement<int>> expected;
+    for (int i = 1; i <= 49; ++i)
+        expected.push_back({std::to_string(i), i});
+    expected.push_back({"new", 99});
+    ExpectElements(stack, expected);
 }
 
 TEST(CStack, EmptyStackGivesDefaultAndStaysEmpty)
@@ -160,6 +245,30 @@
     EXPECT_EQ(top.Name, "");
     EXPECT_EQ(popped.Name, "");
     EXPECT_EQ(popped.Value, 0);
+    ExpectElements(stack, {});
+}
+
+TEST(CStack, PushesAndPopsMatchAPlainList)
+{
+    CStack<TElement<int>> stack;
+    std::vector<TElement<int>> expected;
+    // A fill of 100 steps has four pushes and then one pop in every five steps, and a drain of 100
+    // steps the reverse. So each fill runs into the capacity and each drain into the empty stack.
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const bool filling = step / 100 % 2 == 0;
+        if (filling != (step % 5 == 4)) {
+            stack.Push({std::to_string(step), step});
+            if (expected.size() < 50)
+                expected.push_back({std::to_string(step), step});
+        } else {
+            const TElement<int> last = expected.empty() ? TElement<int>() : expected.back();
+            EXPECT_EQ(stack.Pop().Name, last.Name);
+            if (!expected.empty())
+                expected.pop_back();
+        }
+        ExpectElements(stack, expected);
+    }
 }
 
 } // namespace
